The preset table tests look at a few chosen rows and a few chosen bytes of the image. A preset row in the middle of a table could name the wrong entry, or its value could land in the wrong record of `sys_h132_c`, and the tests would still pass.

Please have the tests establish that each preset table names every entry exactly once, including each word and each field of an entry. After a `defaults_h206` load, the `w1`, the three words and the pair of every record should match the rows of that mode.

The comment at the head of the tests says that the loader tests compare chosen bytes with the preset values. For `defaults_h206` the end of the mode loop shows what that means: bytes 2 and 3 of the third record, then byte 14 of record 160. Those are useful anchors because the expected values are written out by hand. They say nothing, though, about the records between the third and the last.

The tables have a similar blind spot. `continued_rows` counts a flag and never looks at which entry a row belongs to. Suppose a pair table names entry 80 twice and entry 81 not at all. The number of rows and the number of flags are unchanged, and the pair of record 160 still arrives. Record 81 would simply keep whatever pair it held before the load.

I see two separate questions here. One is whether a table addresses each slot once, which can be answered from the rows alone. The other is whether the loader puts each row where it belongs, which needs the image. I want a test that answers the first without calling a loader, so that a bad table is not mistaken for a bad loader. The second belongs in the existing mode loop, right after the byte checks.

For the first question I use `covers_every_entry`, which counts the rows for every combination of entry and part and requires each count to be 1. The part is `k` for a word row, `field` for a field row and 1 for the other row types, so one function serves all five table types. The `part_of` overloads pick the right member. With the pair table above, the count for entry 80 is 2 and the count for entry 81 is 0, so the function returns false.

Requiring row i to hold entry i + 1 would be shorter, but it would also fix the order of the rows. Each row carries its own entry number, so a reordered table can load just as well, and I do not want to forbid that. The range check has to cover the part as well as the entry. Without it, a word row with entry 2 and `k` 0 would be counted as entry 1, `k` 3, because both work out to index 2.

For the image I compare against the rows that `h206_preset` returns for the mode. Writing out 160 expected records for each of four modes would duplicate the tables and make each preset change tedious. Comparing with the table alone would also be weak, since a wrong preset value would then agree with itself. The literal checks therefore stay next to the new comparison: the literals pin the known values, and the comparison pins the placement of all the other rows.

The offsets follow what the test already relies on. A record is 16 bytes, `w1` is in bytes 2 and 3 with the high byte first, the three words start at byte 8 with the low byte first, and the pair is in bytes 14 and 15. For the third record, `w1` is 41258, so the bytes are 0xA1 and 0x2A, and `(rec[2] << 8) | rec[3]` gives 41258 again. The words can go through `rd16`, which the image headers provide for little-endian fields.

A word in the middle shows the difference. Word 2 of record 3 belongs at offset 16 * 2 + 8 + 2, which is 42. The present checks on the third record read only offsets 34 and 35, so a loader that stored this word two bytes too far on would get past them. The new loop reads offset 42, compares it with the row for entry 3, `k` 2, and names the record and the word if they differ.

I leave `a`, `b`, `w2` and `w3` out of the comparison. Together with `w1` they are five 16-bit members, which would need ten bytes, while only eight bytes precede the words. Some of them must therefore be packed or narrowed by the record setter, and I do not want to guess at that layout in a test. The comment on the helper should say that these members are not compared, so that nobody reads it as a check of the whole record.

The image helper calculates addresses from `entry` and `k`, so a bad row could make it read outside the array. It therefore asserts `covers_preset` first and returns before any indexing if that fails. The head comment also needs adjusting, because two tests now read the tables without a loader, and `defaults_h206` is checked against its rows as well as against literals. Counting the slots in a `std::vector` needs its own include.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "datastore/preset_tables.h"
 #include "engine/store_services.h"
@@ -14,14 +15,59 @@
 namespace {
 
 // Checks the preset tables twice: as rows in the program, and as bytes in the image once
-// defaults_h206 and defaults_h211 have written them. The first test reads the tables through
-// h206_preset, h211_numbers and h211_fields and calls no loader. The other two call a loader and
+// defaults_h206 and defaults_h211 have written them. The first two tests read the tables through
+// h206_preset, h211_numbers and h211_fields and call no loader. The other two call a loader and
 // compare chosen bytes with the same values, so a changed preset value may have to be changed in
-// both places. continued_rows counts the rows flagged as continued; the tests use it to pin how
+// both places. The test of defaults_h206 also compares every record with the rows of its mode.
+// continued_rows counts the rows flagged as continued; the tests use it to pin how
 // many leading rows are known.
 template <typename Table>
 std::size_t continued_rows(const Table& t) {
     return static_cast<std::size_t>(std::count_if(t.begin(), t.end(), [](const auto& r) { return r.continued; }));
+}
+
+// Which part of its entry a row holds: the word, the field, or the only one.
+std::size_t part_of(const H132WordRow& r) { return r.k; }
+std::size_t part_of(const PresetFieldRow& r) { return r.field; }
+template <typename Row>
+std::size_t part_of(const Row&) {
+    return 1;
+}
+
+// True when the rows name every part 1..parts of every entry exactly once, in any order.
+template <typename Table>
+bool covers_every_entry(const Table& t, std::size_t parts) {
+    std::vector<int> seen(t.size());
+    for (const auto& r : t) {
+        const std::size_t entry = r.entry;
+        const std::size_t part = part_of(r);
+        if (entry < 1 || entry > t.size() / parts || part < 1 || part > parts) return false;
+        ++seen[(entry - 1) * parts + part - 1];
+    }
+    return std::all_of(seen.begin(), seen.end(), [](int n) { return n == 1; });
+}
+
+bool covers_preset(const H206Preset& p) {
+    return covers_every_entry(*p.records, 1) && covers_every_entry(*p.words, 3) && covers_every_entry(*p.pairs, 1);
+}
+
+// Compares w1, the three words and the pair of every record of sys_h132_c with the rows of p.
+// The members a, b, w2 and w3 of the record rows are not compared.
+void expect_rows_in_image(const H206Preset& p) {
+    ASSERT_TRUE(covers_preset(p));  // the rows give the addresses below
+    for (const H132RecordRow& r : *p.records) {
+        const std::uint8_t* rec = sys_h132_c + 16 * (r.entry - 1);
+        EXPECT_EQ((rec[2] << 8) | rec[3], r.w1) << "record " << int(r.entry);
+    }
+    for (const H132WordRow& r : *p.words) {
+        const std::uint8_t* rec = sys_h132_c + 16 * (r.entry - 1);
+        EXPECT_EQ(rd16(rec + 8 + 2 * (r.k - 1)), r.value) << "record " << int(r.entry) << ", word " << int(r.k);
+    }
+    for (const H132PairRow& r : *p.pairs) {
+        const std::uint8_t* rec = sys_h132_c + 16 * (r.entry - 1);
+        EXPECT_EQ(rec[14], r.x) << "record " << int(r.entry);
+        EXPECT_EQ(rec[15], r.y) << "record " << int(r.entry);
+    }
 }
 
 class PresetTables : public ImageTest {};
@@ -83,6 +129,21 @@
     EXPECT_EQ(h211_fields(5), nullptr);
 }
 
+// No entry is missing or named twice, nor is a word or field of one.
+TEST_F(PresetTables, TablesNameEveryEntryOnce) {
+    for (std::uint8_t mode = 0; mode < h206_modes; ++mode) {
+        SCOPED_TRACE(int(mode));
+        EXPECT_TRUE(covers_preset(h206_preset(mode)));
+    }
+    EXPECT_TRUE(covers_every_entry(h211_numbers(), 1));
+    for (std::uint8_t g = 1; g <= h211_groups; ++g) {
+        SCOPED_TRACE(int(g));
+        const PresetFieldTable* f = h211_fields(g);
+        ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(covers_every_entry(*f, 3));
+    }
+}
+
 TEST_F(PresetTables, Defaults206LoadsTheModeAndRefusesModesAbove3) {
     // Both refusals come before the first accepted mode, because that load fills sys_h132_c and
     // the check for zeros would fail.
@@ -105,6 +166,8 @@
         EXPECT_EQ(sys_h132_c[32 + 3], 0x2A);
         // The pair of record 160 shows that the load reaches the last record.
         EXPECT_EQ(sys_h132_c[16 * 159 + 14], second ? 9 : 8);
+        // The records in between are compared with the rows of the mode.
+        expect_rows_in_image(h206_preset(mode));
     }
 }
 
